The notification centre tests can pass even when the centre breaks its promises. Delivery order between two observers is not checked, because each recorder keeps only its own names. After an observer is removed whole, nothing posts the one name it was registered for. The test for a removal that waits can reach its check before the removing thread has run, and it never confirms that the observer is gone afterwards. Please make these cases fail when the centre misbehaves, keep the existing checks, and leave the centre itself as it is.

The header of the centre promises three things that matter here: observers hear a post in the order they registered, a whole removal ends every registration of that observer, and a removal waits for a delivery running on another thread. The tests touch all three promises, but some of their checks hold for reasons unrelated to the promise. A regression in the centre could therefore pass unnoticed, which is the real fault in these tests.

The order between observers comes first. `Recorder::Hear` appends the name to the `heard` list of the recorder it was called for, and to nothing else. Suppose a and b are both registered for "turn" and "turn" is posted once. Each list then holds {"turn"}, whether a was called before b or after it. No comparison of the two lists can tell these cases apart, so the order across observers needs a record that both of them write to.

I give `Recorder` an optional pointer, `calls`, to a list of recorders. It is null by default, so recorders that do not set it behave as before. When it is set, `Hear` also appends the recorder itself. A new test points a and b at the same list, registers a and then b, and expects {&a, &b} after one post. A centre that called the newest observer first would produce {&b, &a} and fail.

One order alone could still be right by accident, for instance if it followed the addresses of the two locals. The test therefore removes a, registers it again, clears the list and posts once more. Now a is the later registration, so the list must be {&b, &a}. An order fixed by address would give the same sequence both times and fail one of the two checks. Putting the names into a shared list instead would not help, because both observers hear the same name.

The new test uses `EXPECT_TRUE` for its registrations rather than a fatal check. The centre is shared by the whole process and the recorders are locals, so leaving the test early would keep a registration that points at a dead object. With non-fatal checks the removals at the end always run, and the observer count is then compared with its starting value.

The second weak spot is the end of the test that removes a and b with a null name. After those removals it posts only "two" and looks only at the size of `a.heard` and the observer count. In that test b is registered for "one" alone, so the post of "two" says nothing about b, and only the observer count speaks for its removal. A post of "one" right after the removal, with `b.heard.size()` still expected to be 2, checks the delivery itself. If b were still reached, the size would be 3.

The third weak spot is the timing in the waiting test. The main thread starts `remover` and yields 1000 times, then expects `removed` to be false. If the scheduler has not run `remover` by then, `removed` is false simply because nothing has happened yet. Take a `RemoveObserver` that never waits. The main thread passes the check, sets `slow.release`, and the delivery may end before `remover` gets its turn. The later check of `slow.finished` then sees true, and the test passes despite the broken removal.

I add a flag, `removing`, which the thread sets just before it calls `RemoveObserver`, and the main thread waits for it before the 1000 yields. A small gap remains between setting the flag and entering the call, and the yields are there to cover it. Sleeping for a fixed time instead would make the test slower and would still not show that the thread had started. A correct centre cannot fail because of the extra wait, since it only delays the release.

`slow.finished` is also read too late, namely after `remover.join()`. By then the callback may have ended by itself, even though the removal returned early. I store its value in `finishedFirst` immediately after `RemoveObserver` returns, inside the same thread. With a removal that returns at once while `slow.release` is still false, `finishedFirst` is false and the test fails. With a removal that waits, it is true. The existing check of `slow.finished` stays beside the new one, and the comment above them now explains which value carries the proof.

Finally, waiting is only half of what that removal has to do. Once both threads are joined, the test resets `slow.inside` to false, posts "slow" again and expects the flag to stay false. `slow.release` is already true by then, so a faulty centre that still called the observer would probably fail the check rather than hang. Every new expectation follows from what the centre's header promises, so the present centre should satisfy them all without any change to it.

@@ -17,8 +17,39 @@
 // poster's pointer.
 struct Recorder {
   std::vector<std::string> heard;
-  static void Hear(void* o, const char* name) { static_cast<Recorder*>(o)->heard.push_back(name); }
+  // When set, each delivery also adds the recorder here. Recorders that share one list show the
+  // order in which they were called.
+  std::vector<const Recorder*>* calls = nullptr;
+  static void Hear(void* o, const char* name) {
+    auto* r = static_cast<Recorder*>(o);
+    r->heard.push_back(name);
+    if (r->calls) r->calls->push_back(r);
+  }
 };
+
+TEST(SndNotificationCenter, DeliversInRegistrationOrderAcrossObservers) {
+  CSndNotificationCenter& c = CSndNotificationCenter::Local();
+  const uint32_t before = c.ObserverCount();
+  std::vector<const Recorder*> calls;
+  Recorder a, b;
+  a.calls = &calls;
+  b.calls = &calls;
+  // Non-fatal checks, so that the removals below always run while the recorders still exist.
+  EXPECT_TRUE(c.AddObserver(&a, "turn", &Recorder::Hear));
+  EXPECT_TRUE(c.AddObserver(&b, "turn", &Recorder::Hear));
+  c.Post("turn");
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&a, &b}));
+  // Registered again, a now comes after b. An order fixed by the observers' addresses would fail
+  // one of the two checks.
+  c.RemoveObserver(&a, "turn");
+  EXPECT_TRUE(c.AddObserver(&a, "turn", &Recorder::Hear));
+  calls.clear();
+  c.Post("turn");
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&b, &a}));
+  c.RemoveObserver(&a, nullptr);
+  c.RemoveObserver(&b, nullptr);
+  EXPECT_EQ(c.ObserverCount(), before);
+}
 
 TEST(SndNotificationCenter, DeliversByNameInOrderAndRemovesByNameOrWhole) {
   CSndNotificationCenter& c = CSndNotificationCenter::Local();
@@ -44,6 +75,9 @@
   // recorders go out of scope.
   c.RemoveObserver(&a, nullptr);
   c.RemoveObserver(&b, nullptr);
+  // b was registered for "one" alone, so only a post of that name can show that it is gone.
+  c.Post("one");
+  EXPECT_EQ(b.heard.size(), 2u);
   c.Post("two");
   EXPECT_EQ(a.heard.size(), 2u);
   EXPECT_EQ(c.ObserverCount(), before);
@@ -88,11 +122,17 @@
   c.AddObserver(&slow, "slow", &Slow::Hear);
   std::thread poster([&] { c.Post("slow"); });
   while (!slow.inside) std::this_thread::yield();
-  std::atomic<bool> removed{false};
+  std::atomic<bool> removing{false}, removed{false}, finishedFirst{false};
   std::thread remover([&] {
+    removing = true;
     c.RemoveObserver(&slow, nullptr);
+    // Read at once: by the time this thread is joined, the delivery may have ended by itself.
+    finishedFirst = slow.finished.load();
     removed = true;
   });
+  // Without this wait the remover might not have run yet, and the check of `removed` below would
+  // prove nothing.
+  while (!removing) std::this_thread::yield();
   // The removal cannot end before the delivery does.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   // A non-fatal check: leaving the test here would destroy threads that are still joinable, which
@@ -100,10 +140,15 @@
   EXPECT_FALSE(removed);
   slow.release = true;
   remover.join();
-  // Checked before the poster is joined, so only the removal's own waiting can guarantee that the
-  // callback has finished.
+  // finishedFirst was read as the removal returned, so only the removal's own waiting can guarantee
+  // that the callback had finished by then.
+  EXPECT_TRUE(finishedFirst);
   EXPECT_TRUE(slow.finished);
   poster.join();
+  // Waiting is not enough: the observer must also be gone, so a further post does not reach it.
+  slow.inside = false;
+  c.Post("slow");
+  EXPECT_FALSE(slow.inside);
 }
 
 }  // namespace
